The statistics tests try the Exclude choice only with a type that no file has, so a filter that excludes nothing would pass. Cover a collection that really leaves files out, and check that the wizard offers the stored Exclude types for that choice.

The Exclude case in the collection test stores "*.xyz", a type that none of its files has, and expects everything to be counted. That result is right, but it is also what a filter that ignores the Exclude choice would give. What matters to a user is the opposite case, where a chosen type matches files and those files stay out of the tallies. StatTallies documents that rule: with excludeTypes set, only files whose extension is not among the chosen entries count.

I put the matching case directly before the "*.xyz" one, in the same window and on the same tree, so it needs no new fixture. With "*.txt" excluded, a.txt and b.TXT drop out, while c.doc with 30 bytes and d.bin with 40 bytes remain. filesProcessed is therefore 4 and filesCounted is 2. The check just above also expects filesCounted to be 2, so the count alone could not tell a new collection from leftover tallies. That is why I also expect sizeBytes[1] to be 70. If the filter let everything through, the values would be 4 and 100 instead. The upper-case b.TXT also pins down that the match ignores case.

The second gap is in the wizard. A collection script that checks lines by their pattern would still succeed if the wizard offered the wrong stored list, as long as that list held the same pattern. So I store only "*.doc" for Exclude, walk a fresh TfrmWhichDrive to its third page with rbExclude checked, and compare typeLines() with the single line "*.doc\tDocument". The "All files" wizard just before it moves on with btNext1 without touching the drives, so the same click should work here.

I leave the status text out of the new collection case. Its "files found" part probably depends on how many files were left out, but I would have to check that for Exclude first, and the tallies already prove the filter. The "*.xyz" case stays as it is, because a filter that excludes too much would fail there.

@@ -161,6 +161,16 @@
     // With the defaults, two clicks accept the dialog.
     EXPECT_EQ(all.result(), QDialog::Accepted);
     EXPECT_TRUE(all.allFiles());
+
+    // The Exclude choice shows its own stored list, not the Include one.
+    StatTypeLists::write({"*.doc"}, "Exclude");
+    TfrmWhichDrive ex;
+    ex.show();
+    ex.btNext1->click();
+    ex.rbExclude->setChecked(true);
+    ex.btNext2->click();
+    EXPECT_EQ(ex.currentPage(), 2);
+    EXPECT_EQ(ex.typeLines(), QStringList{"*.doc\tDocument"});
 }
 
 TEST_F(StatsWindow, IncludeOnlyTxtCountsOnlyTxtAndCancelChangesNothing)
@@ -208,6 +218,16 @@
     EXPECT_EQ(w.statusText().toStdString(), before);
     EXPECT_EQ(w.tallies().filesCounted, 2);
     EXPECT_EQ(dlg.boxes.size(), 1u);
+
+    // Exclude with a type that files have leaves out a.txt and b.TXT.
+    StatTypeLists::write({"*.txt"}, "Exclude");
+    answer("c", 2, {"*.txt"});
+    w.btOKClick();
+    EXPECT_EQ(TModal::pending(), 0u);
+    EXPECT_EQ(w.tallies().filesProcessed, 4);
+    EXPECT_EQ(w.tallies().filesCounted, 2);
+    // 70 = 30 + 40, the bytes of c.doc and d.bin, both in bucket 1.
+    EXPECT_EQ(w.tallies().sizeBytes[1], 70);
 
     // Exclude with a type no file has counts everything, dot-folders included.
     StatTypeLists::write({"*.xyz"}, "Exclude");
